On the farm, taps and flicks lose track of which plots they apply to. While choosing plots, tapping one plot repeatedly counts as several plots, and a flick after a few taps plants more plots than the request needs. At harvest a flick always cuts the lowest-numbered plots, even when the crop stands on others, and a tap on bare ground or an already harvested plot counts. Count each plot once, let a second tap release a chosen plot, and make a flick handle just the plots still open. Crops already saved must remain harvestable.

The farm has two ways to plant and harvest. A tap reaches `SetFarmObject` with one plot number, and a flick is handled in `GestureControll`. Both push numbers into `FarmObjectList` while planting and into `FarmHarvestList` while harvesting. Neither looks at what the list already holds, and the harvest never asks which plots carry the crop. The two paths are certain to agree only when the player uses a single flick for everything.

Take a request with `targetQuestCount` 3. If the player taps plot 4 and then flicks, the present loop pushes 0, 1 and 2 behind the 4. `JoinNumbers` turns that into "4-0-1-2", so four plots are planted for a request of three. If the player taps plot 0 three times, the list is 0, 0, 0. `CheckFarmCount` sees three entries and stores "0-0-0", a crop on a single plot.

The harvest has the opposite fault. Suppose taps planted plots 2, 4 and 5 and `targetHarvestCount` is 3. The flick loop runs from 0 to 2, so it calls `StartCut` on plots 0, 1 and 2. Two of these are bare, while the crops on 4 and 5 are left uncut. A tap has a similar problem: `SetFarmObject` pushes whatever number it gets, so three taps on the same plot fill the harvest list.

The missing piece is one definition of the plots that are still open, which both gestures can use. I compute it from three inputs: the plots that are named, the plots already handled, and the number the request asks for. The named plots come first, without any that are already handled and without repeats. If the total still falls short of the count, plots 0, 1, 2 and so on fill the gap. For planting no plots are named, so only the filling applies. For harvesting the named plots are those in `_farmStates`.

With this rule the first example plants 4, 0 and 1, stored as "4-0-1". The second example cuts 2, 4 and 5 and leaves 0, 1 and 3 alone. A player who only flicks sees no difference: with an empty list and a count of 3 the planting result is 0, 1, 2, and a crop stored as "0-1-2" is cut in that same order.

The filling at harvest is there for data that today's planting can already have saved. A record of "0-0-0" names one distinct plot, but the request counts three. If only named plots could be harvested, the list would stop at one entry and that crop would probably never be finished. Filling up gives 0, 1, 2, which is what the flick handles today. I considered treating such a record as unusable in `UnusableFarmRecord`, but that would wipe a crop the player has been waiting for, and nothing in the record prevents it from being harvested.

The opposite leftover is a record with too many plots, such as "4-0-1-2" with a harvest count of 3. The flick now cuts all four, so nothing is left standing, and the harvest list ends up longer than the count. That length is not new, because a tap followed by a flick can already produce four entries today. `CheckHarvestCount` therefore probably accepts more than the exact number, but I still want to check that.

For a tap at harvest I use the same set: the tap counts exactly when the plot is among those still standing. Bare ground and harvested plots are then ignored without a separate rule. It also settles the second between a harvest flick and its delayed `CheckHarvestCount`. Today a tap in that second adds an entry and runs the check at once, ahead of the scheduled call. After the flick nothing is left standing, so such a tap now returns early and the scheduled check does the work.

For a repeated tap while choosing, ignoring it would be enough to keep the count right. Releasing the plot is more useful, because until the last plot is filled nothing is saved and the player may simply have hit the wrong one. The released plot goes back to its empty look through `SetIsActive(false)`, which `FarmObject` documents as the transparent empty picture. Only a tap that adds a plot needs `CheckFarmCount`, since taking one away cannot complete the field.

Skipping handled plots makes leftovers in the lists more important than before. A stale number in `FarmHarvestList` used to cost nothing worse than an early finish, but now it would make a standing plot untouchable. I therefore empty that list in `StartQuest`, when a new crop goes into the record. I leave `FarmObjectList` alone there, because other code may read it after planting. Choosing a new request probably empties it already, and that is worth confirming.

The harvest needs plot numbers, while `_farmStates` holds text. `UnusableFarmRecord` and `CheckQuest` each convert those pieces in a loop of their own, and the harvest would add a third conversion. I prefer one reader for all three. `UnusableFarmRecord` keeps its order of checks and its messages: an unreadable number and a plot outside `_farmObjects` still give the `FarmState` reason, and an unreadable crop still gives the `FarmType` reason. `CheckQuest` converts the pieces only of a record that passed, so it can use the numbers directly.

The helpers go into the anonymous namespace beside `JoinNumbers`, because they need nothing from the controller except the lists and numbers passed to them. That leaves the class declaration as it is. Searching a vector linearly is fine here, since a field has only a handful of plots, and the vectors preserve the order of the taps that ends up in the record. The stored format does not change: it is still dash-separated plots with a crop list of equal length.

Tests should cover the mixed cases with a count of 3. Tapping 4 and then flicking should store "4-0-1". Tapping 0 twice should leave the list empty and no crop saved. With "2-4-5" ripe, a flick should cut exactly those plots, a tap on 0 should add nothing, and a second tap on 2 should add nothing either. With a saved "0-0-0", one flick should still bring the harvest list to three entries. A plain flick on an empty field should keep giving "0-1-2".

@@ -23,6 +23,7 @@
 #include "presentation/TutorialController.h"
 #include "services/AdCore.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -33,6 +34,57 @@
     for (int n : numbers) text += std::to_string(n) + "-";
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// The reverse of JoinNumbers for a text that is already split at its dashes. False at the first
+// piece that is not a number; the numbers before it stay in the list.
+bool TryReadNumbers(const std::vector<std::string>& pieces, std::vector<int>& numbers) {
+    numbers.clear();
+    for (const std::string& piece : pieces) {
+        int n = 0;
+        if (!RecordCodec::TryParseInt(piece, n)) return false;
+        numbers.push_back(n);
+    }
+    return true;
+}
+
+bool HoldsPlot(const std::vector<int>& plots, int number) {
+    return std::find(plots.begin(), plots.end(), number) != plots.end();
+}
+
+// Adds the plot to the list, or takes it out when it is there already. Returns whether the list
+// holds the plot afterwards.
+bool TogglePlot(std::vector<int>& plots, int number) {
+    const auto at = std::find(plots.begin(), plots.end(), number);
+    if (at != plots.end()) {
+        plots.erase(at);
+        return false;
+    }
+    plots.push_back(number);
+    return true;
+}
+
+// The plots that are still open, each of them once. The named plots come first, in their order;
+// plots 0, 1, 2 and so on then fill up until `done` and the result together reach `count`. With
+// nothing named, plot 4 done and a count of 3, the result is 0 and 1.
+std::vector<int> PlotsLeft(const std::vector<int>& named, const std::vector<int>& done, int count) {
+    std::vector<int> left;
+    const auto add = [&](int plot) {
+        if (!HoldsPlot(done, plot) && !HoldsPlot(left, plot)) left.push_back(plot);
+    };
+    for (int plot : named) add(plot);
+    for (int plot = 0; static_cast<int>(done.size() + left.size()) < count; ++plot) add(plot);
+    return left;
+}
+
+// The plots that can still be harvested: those the active crop names, without the harvested ones.
+// A saved crop may name one plot several times, as in "0-0-0", and so name fewer plots than the
+// request counts. PlotsLeft then fills up, which lets such a crop be finished all the same.
+std::vector<int> StandingPlots(const std::vector<std::string>& states, const std::vector<int>& harvested, int count) {
+    std::vector<int> planted;
+    // CheckQuest takes over only states that UnusableFarmRecord has passed, so all are numbers.
+    TryReadNumbers(states, planted);
+    return PlotsLeft(planted, harvested, count);
 }
 }  // namespace
 
@@ -125,16 +177,16 @@
     // entry i of FarmState.
     if (states.size() != types.size())
         return "FarmState \"" + farm.FarmState + "\" and FarmType \"" + farm.FarmType + "\" differ in length";
-    for (const std::string& s : states) {
-        int plot = 0;
-        if (!RecordCodec::TryParseInt(s, plot) || plot < 0 || static_cast<size_t>(plot) >= _farmObjects.size())
-            return "FarmState \"" + farm.FarmState + "\" names a plot outside the " +
-                   std::to_string(_farmObjects.size()) + " plots";
-    }
-    for (const std::string& t : types) {
-        int type = 0;
-        if (!RecordCodec::TryParseInt(t, type)) return "FarmType \"" + farm.FarmType + "\" is not a list of crops";
-    }
+    const auto onTheFarm = [this](int plot) {
+        return plot >= 0 && static_cast<size_t>(plot) < _farmObjects.size();
+    };
+    // A plot named twice is let through: the harvest copes with it, and the crop is not lost.
+    std::vector<int> plots;
+    if (!TryReadNumbers(states, plots) || !std::all_of(plots.begin(), plots.end(), onTheFarm))
+        return "FarmState \"" + farm.FarmState + "\" names a plot outside the " +
+               std::to_string(_farmObjects.size()) + " plots";
+    std::vector<int> crops;
+    if (!TryReadNumbers(types, crops)) return "FarmType \"" + farm.FarmType + "\" is not a list of crops";
     DateTime start;
     if (!Utils::Time::TryParseStoredText(farm.StartFarmTime, start))
         return "StartFarmTime \"" + farm.StartFarmTime + "\" is not a date-time";
@@ -185,9 +237,15 @@
     // visible when the record does not name them.
     for (const Ref<FarmObject>& plot : _farmObjects)
         if (FarmObject* p = plot.Get()) p->SetIsActive(false);
-    for (size_t i = 0; i < _farmStates.size(); ++i) {
-        if (FarmObject* p = Plot(RecordCodec::ParseInt(_farmStates[i]))) {
-            p->SetFarmType(RecordCodec::ParseInt(_farmTypes[i]));
+    // UnusableFarmRecord has passed the record, so both lists hold only numbers and are equally
+    // long.
+    std::vector<int> plots;
+    std::vector<int> crops;
+    TryReadNumbers(_farmStates, plots);
+    TryReadNumbers(_farmTypes, crops);
+    for (size_t i = 0; i < plots.size(); ++i) {
+        if (FarmObject* p = Plot(plots[i])) {
+            p->SetFarmType(crops[i]);
             p->SetIsActive(true);
         }
     }
@@ -298,13 +356,14 @@
 }
 
 void CutivationManager::GestureControll() {
-    // One flick plants plots 0 to targetQuestCount - 1. The list then holds enough entries for
-    // CheckFarmCount to start the quest, which sets the state back to Farm, so a finger still
-    // moving in the next frame does not plant again.
+    // One flick plants as many plots as the taps have left open, from plot 0 upwards and without
+    // the plots already chosen. The list then holds enough entries for CheckFarmCount to start the
+    // quest, which sets the state back to Farm, so a finger still moving in the next frame does
+    // not plant again.
     if (_CutState == CutivationState::Select && IsFlick) {
-        for (int i = 0; i < targetQuestCount; ++i) {
-            FarmObjectList.push_back(i);
-            if (FarmObject* p = Plot(i)) {
+        for (int plot : PlotsLeft({}, FarmObjectList, targetQuestCount)) {
+            FarmObjectList.push_back(plot);
+            if (FarmObject* p = Plot(plot)) {
                 p->StartGrow();
                 p->SetFarmDefault(0);
                 p->SetIsActive(true);
@@ -313,30 +372,41 @@
         SetShown(_swaipObj, false);
         CheckFarmCount();
     }
-    // One flick harvests once, however long the finger stays down.
+    // One flick harvests once, however long the finger stays down. It cuts the plots the crop
+    // stands on, wherever they lie, and leaves out those that taps have harvested already.
     if (_CutState == CutivationState::Harvest && IsFlick && !harvestFlicked_) {
         harvestFlicked_ = true;
-        for (int i = 0; i < targetHarvestCount; ++i) {
-            Log::Info(std::to_string(i));
-            FarmHarvestList.push_back(i);
-            if (FarmObject* p = Plot(i)) p->StartCut();
+        for (int plot : StandingPlots(_farmStates, FarmHarvestList, targetHarvestCount)) {
+            Log::Info(std::to_string(plot));
+            FarmHarvestList.push_back(plot);
+            if (FarmObject* p = Plot(plot)) p->StartCut();
         }
         SetShown(_swaipObj, false);
         // The count is checked after a delay, unlike the single-plot path in SetFarmObject, which
-        // checks at once.
+        // checks at once. No plot is left standing now, so a tap during the delay is ignored there
+        // and does not bring the check forward.
         Invoke("CheckHarvestCount", HarvestCountSeconds);
     }
 }
 
-// Handles one plot by its number, feeding the same lists as the flick. The state decides whether
-// that means harvesting or planting; in the other states the call is ignored.
+// Handles one plot by its number, feeding the same lists as the flick, so taps and a flick can be
+// mixed. The state decides whether that means harvesting or planting; in the other states the call
+// is ignored.
 void CutivationManager::SetFarmObject(int _number) {
     if (_CutState == CutivationState::Harvest) {
+        // A tap counts exactly where a flick would cut: bare ground and a plot that has been
+        // harvested already add nothing.
+        if (!HoldsPlot(StandingPlots(_farmStates, FarmHarvestList, targetHarvestCount), _number)) return;
         if (FarmObject* p = Plot(_number)) p->SetIsActive(false);
         FarmHarvestList.push_back(_number);
         CheckHarvestCount();
     } else if (_CutState == CutivationState::Select) {
-        FarmObjectList.push_back(_number);
+        // Nothing is saved before the last plot is chosen, so until then a second tap on a chosen
+        // plot releases it again.
+        if (!TogglePlot(FarmObjectList, _number)) {
+            if (FarmObject* p = Plot(_number)) p->SetIsActive(false);
+            return;
+        }
         if (FarmObject* p = Plot(_number)) p->SetFarmDefault(0);
         CheckFarmCount();
     }
@@ -348,6 +418,8 @@
     // Nothing is saved until enough plots are filled, so a partly planted field leaves no record.
     if (static_cast<int>(FarmObjectList.size()) < targetQuestCount) return;
     const std::string state = JoinNumbers(FarmObjectList);
+    // The list names each plot once, in the order of choosing: a tap on plot 4 and then a flick
+    // for three plots give "4-0-1".
     // Every plot gets the same crop. Plots 0, 1 and 2 with crop 2 are stored as "0-1-2" and
     // "2-2-2", equal in length as UnusableFarmRecord demands.
     const std::vector<int> types(FarmObjectList.size(), targetFarmType);
@@ -364,6 +436,9 @@
     farm.FarmState = _state;
     farm.FarmType = _type;
     farm.StartFarmTime = Utils::Time::ToStoredText(Platform::Clock().Now());
+    // A new crop stands whole. A plot left in this list from an earlier harvest would be taken for
+    // harvested and could not be cut.
+    FarmHarvestList.clear();
     Log::Info("QuestType:" + farm.QuestType);
     SVC::PlayerData().SavePlayerData();
     if (QuestCanvas* board = QuestCanvas::main.Get()) board->SwitchCanvas(false);
